Engineering grid definitions treat the local azimuth, global azimuth and local rotation as degrees, even when the record states a unit of its own. An angle given in radians or grads then turns the grid wrongly. Honour the stated unit, and keep reading angles without one as degrees.

In the one-point form, read_engineering_grid takes azimuth_local, azimuth_global and local_rotation through grid_number and divides the result by grid_degrees_per_radian. grid_number parses only the record's value, so a UNIT inside the PARAMETER has no effect and gives no message. The grid is still defined, but with the wrong rotation. A wkt_parameter already carries its unit, so the information is available at this point and is simply not used.

I add a small helper, grid_radians, beside grid_number. It multiplies by the factor of a unit that is_defined accepts, meaning one with a name and a usable factor, and otherwise divides by grid_degrees_per_radian as now. An angle unit's factor is relative to the radian, so the product is already what define_one_point expects. wkt_parameter_list::angle with degree as the default unit would do nearly the same. However, it would send angles without a unit through the degree factor instead of the present division, which could change their last digit. I prefer to leave those results exactly as they are.

Take a local_rotation of 0.5 with UNIT["radian",1]. Today it becomes 0.5 / 57.29577951308232, about 0.0087 radians; with the helper it stays 0.5. An azimuth_global of 100 in grads, with factor 0.015707963267949, gives about 1.7453 today and about 1.5708 afterwards, which is the intended right angle. A plain 30 still gives about 0.5236.

A missing record still gives 0, and a unit without a name or with a factor near zero falls back to degrees. An explicit degree unit gives the same angle up to rounding of its factor. The helper does not check the unit's kind, so a length unit on an azimuth would be applied by its factor; such a text is malformed anyway. Tests should pin down local_rotation in radians, the two azimuths in different units, and the same angle with no unit and with an explicit degree unit, compared within a small tolerance.

@@ -46,6 +46,17 @@
 {
     const auto it = list.find(name);
     return it == list.end() ? fallback : read_whole_number(it->value, 0.0);
+}
+
+// Gives the angle of the named record in radians, or 0.0 when the record is missing. The record's
+// own unit counts when it has a name and a usable factor; without one the number is in degrees.
+double grid_radians(const wkt_parameter_list& list, const char* name)
+{
+    const auto it = list.find(name);
+    if (it == list.end())
+        return 0.0;
+    const double value = read_whole_number(it->value, 0.0);
+    return it->unit.is_defined() ? value * it->unit.factor() : value / grid_degrees_per_radian;
 }
 
 std::string grid_leading_trimmed(const std::string& text)
@@ -278,12 +289,10 @@
         // against a local one of 0. A rotation of 30 degrees thus becomes 0 and about 0.5236
         // radians.
         if (parameters.find("local_rotation") == parameters.end())
-            grid.define_one_point(local, global, scales, factors,
-                                  grid_number(parameters, "azimuth_local", 0.0) / grid_degrees_per_radian,
-                                  grid_number(parameters, "azimuth_global", 0.0) / grid_degrees_per_radian);
+            grid.define_one_point(local, global, scales, factors, grid_radians(parameters, "azimuth_local"),
+                                  grid_radians(parameters, "azimuth_global"));
         else
-            grid.define_one_point(local, global, scales, factors, 0.0,
-                                  grid_number(parameters, "local_rotation", 0.0) / grid_degrees_per_radian);
+            grid.define_one_point(local, global, scales, factors, 0.0, grid_radians(parameters, "local_rotation"));
     } else {
         // The end points have no height of their own; only the first pair carries a z.
         const point3 local_to{grid_number(parameters, "x_local_to", 0.0), grid_number(parameters, "y_local_to", 0.0),
